When a case of the `PostsOnTheModelAndTheExteriorFilter` test fails, the output gives little to work with. A wrong count says nothing about which posts or branches were left, and a wrong end point prints as raw bytes. A failure in any of its cases should name the case and list the resulting posts and branches with readable coordinates and layers, so the cause can be seen without a debugger.

Each check in the loop of this test carries only `c.name` as its message. The first two checks are `ASSERT_EQ` on `paths.size()` and `branches.size()`, so a wrong number of posts or branches ends the test right there. What remains in the output is the case name and two numbers. For an exterior filter that is the least useful part, because the real question is which post survived or vanished, and where the remaining branches lead.

The checks on single points have a different problem. `SupportPoint` in `PathNode.h` has comparison operators but no stream operator, so googletest falls back to dumping the object's bytes. If `paths[1].points.back()` differs from `pt(3, 0, 112)`, the expected value appears as a 24-byte object whose x of 30000 units reads `30-75` and whose layer 112 reads `70`, both in little-endian hex. Someone has to decode that by hand before the failure means anything. The checks through `layersOf` are readable, but they leave out x and y.

I want one text per case that holds the whole result. A small helper, `describe`, turns a list of paths into a count followed by one line per path, with x and y in millimetres, the layer of each point, and a mark where `bottomEnd` is set. The mark matters because a joined post is supposed to lose its bottom end. A `SCOPED_TRACE` placed right after `run` combines the case name with the paths and the branches. It has to come after `run`, since its text is built when the statement executes and `run` changes both vectors. The trace lives for one pass of the loop, so a later case does not inherit the text of an earlier one. With the name in the trace, `<< c.name` on each check would only repeat it, so the checks can do without it.

The obvious alternative is a `PrintTo` for `SupportPoint`, which would make googletest print the points itself. I decide against it here. It would have to sit in namespace `support`, and other test sources of the same program probably compare `SupportPoint` values too, so the same googletest templates could be instantiated with two different printers. It would belong in a shared header. It also would not help with the size checks, which print only numbers.

As an example, take the case that expects two paths, and suppose the filter kept the third post as well. At present the output shows the sizes 3 and 2 plus the case name. With the trace it also shows a line such as `(3, 0, layer 150) (3, 0, layer 131) (3, 0, layer 112)` for the joined post, and another line for the post at x = 6 that should be gone. An empty result prints as `0` with no lines below it, which is also clear. The compared values and their expectations stay as they are, so the test passes or fails exactly as before, and no further test is needed.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     std::vector<int> l;
     for (const auto& q : p.points) l.push_back(q.layer);
     return l;
+}
+
+// The paths as text for failure messages: their number, then one line each
+// with the points from the top down, x and y in millimetres.
+std::string describe(const std::vector<SupportPath>& paths)
+{
+    std::ostringstream out;
+    out << paths.size();
+    for (const auto& p : paths) {
+        out << "\n   ";
+        for (const auto& q : p.points)
+            out << " (" << double(q.X) / kUnits << ", " << double(q.Y) / kUnits << ", layer " << q.layer << ")";
+        if (p.bottomEnd) out << " bottomEnd";
+    }
+    return out.str();
 }
 
 class SupportCombinationTest : public ::testing::Test {
@@ -238,18 +255,19 @@
                                           modelPost(6, 0)};
         std::vector<SupportPath> branches;
         run(paths, branches, &scene.data);
-        ASSERT_EQ(paths.size(), c.paths) << c.name;
-        ASSERT_EQ(branches.size(), c.branches) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  paths: " + describe(paths) + "\n  branches: " + describe(branches));
+        ASSERT_EQ(paths.size(), c.paths);
+        ASSERT_EQ(branches.size(), c.branches);
         if (c.paths == 3) {
             // The joined post loses its touch point and ends at the junction.
-            EXPECT_EQ(layersOf(paths[1]), (std::vector<int>{150, 131, 112})) << c.name;
-            EXPECT_FALSE(paths[1].bottomEnd) << c.name;
-            EXPECT_EQ(layersOf(paths[0]), (std::vector<int>{150, 131, 60, 41})) << c.name;
+            EXPECT_EQ(layersOf(paths[1]), (std::vector<int>{150, 131, 112}));
+            EXPECT_FALSE(paths[1].bottomEnd);
+            EXPECT_EQ(layersOf(paths[0]), (std::vector<int>{150, 131, 60, 41}));
         }
         if (c.paths == 2) {
-            EXPECT_EQ(paths[0].points.back(), pt(0, 0, 131)) << c.name;
-            EXPECT_EQ(paths[1].points.back(), pt(3, 0, 112)) << c.name;
-            EXPECT_EQ(branches[0].points.back(), pt(0, 0, 82)) << c.name;
+            EXPECT_EQ(paths[0].points.back(), pt(0, 0, 131));
+            EXPECT_EQ(paths[1].points.back(), pt(3, 0, 112));
+            EXPECT_EQ(branches[0].points.back(), pt(0, 0, 82));
         }
     }
 }
